In the MediaLines test, expected attachments that set only a few optional properties are padded with std::nullopt or nullptr, so a reader has to count arguments to see what a value means. Make each optional value in these rows say what it is, with the same expectations.

The media lambda in this test takes seven parameters: file, type, width, align, ratio, name and size. The last five have defaults, but C++ lets a call leave out only trailing arguments. A row that wants just a name therefore has to fill width, align and ratio first. The row for c.mov passes three std::nullopt values before u"clip", and the row for a.png with m=video uses std::nullopt for align and nullptr for name. A reader can decode such a row only by counting positions against the lambda's signature. The compiler rejects most misplaced values, but width and ratio are both std::optional<double>, so a number in the wrong one of those two positions still compiles.

I want to group the five optional values in a small local aggregate with default member initializers and let the rows use designated initializers. The test helper R already works this way for runs, so the style is familiar in these tests. File and type stay positional because every row gives both, and the four rows that give nothing else can stay as they are. Reordering the parameters so that name comes first would shorten some rows, but r.pdf also needs a size, and a.png needs a width, a ratio and a size, so padding would remain. Changing Media itself is out of proportion, because it has constructors that the rest of the program probably relies on.

For r.pdf, the present arguments are three std::nullopt values, u"Report" and 2048. With the new form the row says .name = u"Report" and .size = 2048, and the Media constructor still receives no width, no align, no ratio, the name Report and the size 2048. For the a.png row with m=video, 0.457, 1.7778 and 12 become width, ratio and size by name, while align and name stay absent.

Two details need care. Designated initializers must follow declaration order, so the fields keep the order of the present parameters. The name stays a const char16_t* that defaults to nullptr and goes through opt, because an absent name must remain different from an empty one. The input lines, the expected values and the comparison with readBody do not change, so the test pins down exactly what it does today and needs no new case.

@@ -347,14 +347,19 @@
 // whose percent escapes don't form valid UTF-8 stays undecoded, as with "a%FF.png".
 TEST(NoteMarkdownBlocks, MediaLines)
 {
+    // The optional parts of an attachment. A row names just the ones it expects.
+    struct Details {
+        std::optional<double> width = std::nullopt;
+        std::optional<MediaAlign> align = std::nullopt;
+        std::optional<double> ratio = std::nullopt;
+        const char16_t* name = nullptr;
+        std::optional<qint64> size = std::nullopt;
+    };
     // Builds the expected attachment from the bare, already decoded file name. Leaving out name
     // passes a null pointer, which opt turns into no name rather than an empty one.
-    const auto media
-        = [](const char16_t* file, MediaType type, std::optional<double> width = std::nullopt,
-              std::optional<MediaAlign> align = std::nullopt, std::optional<double> ratio = std::nullopt,
-              const char16_t* name = nullptr, std::optional<qint64> size = std::nullopt) {
-              return Paragraph::attachment(Media(q(file), type, width, align, ratio, opt(name), size));
-          };
+    const auto media = [](const char16_t* file, MediaType type, const Details& d = {}) {
+        return Paragraph::attachment(Media(q(file), type, d.width, d.align, d.ratio, opt(d.name), d.size));
+    };
     // Numbers in the title are rounded or limited: w=0.45678 becomes 0.457, w=0.1 is raised to
     // 0.2, ar=1.77777 becomes 1.7778 and sz=12.9 becomes 12. A width of 1, a negative size, an
     // unknown al value and a w without a value leave nothing behind. An unknown m value gives the
@@ -364,17 +369,17 @@
         Paragraph expected;
     } cases[] = {
         {u"![x](../Attachments/abc/a%20b.png 'w=0.5 al=end')",
-            media(u"a b.png", MediaType::image, 0.5, MediaAlign::end, std::nullopt, u"x")},
+            media(u"a b.png", MediaType::image, {.width = 0.5, .align = MediaAlign::end, .name = u"x"})},
         {u"[Report](Attachments/abc/r.pdf 'sz=2048')",
-            media(u"r.pdf", MediaType::file, std::nullopt, std::nullopt, std::nullopt, u"Report", 2048)},
+            media(u"r.pdf", MediaType::file, {.name = u"Report", .size = 2048})},
         {u"  [clip](../Attachments/n/c.mov)  ",
-            media(u"c.mov", MediaType::video, std::nullopt, std::nullopt, std::nullopt, u"clip")},
+            media(u"c.mov", MediaType::video, {.name = u"clip"})},
         {u"![](../Attachments/n/a.png \"w=1 sz=-1 m=audio\")", media(u"a.png", MediaType::file)},
-        {u"![](../Attachments/n/a.png \"w=0.1\")", media(u"a.png", MediaType::image, 0.2)},
+        {u"![](../Attachments/n/a.png \"w=0.1\")", media(u"a.png", MediaType::image, {.width = 0.2})},
         {u"![](../Attachments/n/a.png \"w=0.45678  ar=1.77777 sz=12.9 al=middle m=video w\")",
-            media(u"a.png", MediaType::video, 0.457, std::nullopt, 1.7778, nullptr, 12)},
+            media(u"a.png", MediaType::video, {.width = 0.457, .ratio = 1.7778, .size = 12})},
         {u"![**bold** *x* [y]](../Attachments/n/a.png)",
-            media(u"a.png", MediaType::image, std::nullopt, std::nullopt, std::nullopt, u"bold x [y]")},
+            media(u"a.png", MediaType::image, {.name = u"bold x [y]"})},
         {u"![](../Attachments/n/a%FF.png)", media(u"a%FF.png", MediaType::image)},
         {u"![](../Attachments/n/%EF%BB%BF%EF%BB%BFa.png)", media(u"\uFEFFa.png", MediaType::image)},
         {u"![](../Attachments/n/%C3%A9.png)", media(u"\u00E9.png", MediaType::image)},
